on_a_copy can take an unfinished copy for a finished one. If the callback ends the process with status 0, the caller gets an empty string, exactly as if the callback had answered with one. If the callback throws, the exception leaves the copy's own code and the copy carries on in the caller's code as a second process. A signal that interrupts a write also costs a good copy its attempt. An answer should be returned only when the callback returned it and all of it arrived; an exception or early exit should count as a failed attempt.

The parent has two pieces of evidence about a copy: the text that came through the pipe and the exit status. It returns the text whenever ended_well accepts the copy, and the opening comment says the same thing: status 0 is the only condition. That is enough only if status 0 always means that be_the_copy reached its own _exit(0), and nothing guarantees that, because tell() runs arbitrary code in between.

The simplest case is a callback that calls exit(0), perhaps deep inside some library function. The copy ends before anything is written, so the parent reads an empty string, sees status 0 and returns an engaged optional holding "". A callback that returns std::string() produces the same bytes and the same status. The tests already rely on the second case giving "", so I cannot simply treat an empty text as a failure. The two cases have to differ on the pipe.

The exception case is worse, although it is less obvious. be_the_copy is marked [[noreturn]], but that attribute does not stop an exception. If tell() throws, the exception leaves be_the_copy and on_a_copy inside the forked process and reaches whatever handler the caller has. From then on two processes run the caller's code. The half-second alarm limits how long that lasts, but until it fires the copy runs destructors and later code that were never meant for it. If it reaches a normal exit with status 0 in that time, the parent again returns "". If no handler exists, the copy terminates abnormally and the attempt fails, which is the right result reached by accident.

The third weakness is in the write loop. Any result of zero or less leads to _exit(1), including -1 with errno set to EINTR. The copy inherits the signal handlers of the process, so a handled signal that arrives while a write of a long answer is blocked can discard a perfectly good answer. The wait in ended_well already continues after EINTR, so the write should do the same. All three weaknesses concern one question: whether the copy really finished its answer.

For the first case I let the copy send the length of the answer ahead of the answer itself. The length goes out only after tell() has returned, so a copy that ended earlier has sent nothing at all, while an empty answer arrives as a length of zero. Both ends are the same program image on the same machine, so a raw std::size_t is safe here, with no question of byte order or width. The format exists only between a copy and its parent, and nothing stores it.

The present code suggests a cheaper alternative, which is to have be_the_copy leave with some unusual status instead of 0 and to check for that status. It would handle exit(0), but a callback that happened to end with the chosen number would still be believed. It would also say nothing about whether the text is complete. A length answers both questions, and status 0 remains as a second condition, so a copy that is killed or fails is still rejected as it is today.

For exceptions I catch everything around tell() and the writes, and leave with _exit(1) from inside the handler. Sending the exception's message back would be another possibility, but the return type has room only for an answer or none, and a message passed off as an answer would mislead the caller. The header describes no answer as three copies that did not give one, and a throwing callback fits that description. It is therefore tried again like any other failure, even though the next attempt will probably throw as well.

The writing moves into write_all, because there are now two things to send and both need the same handling of partial and interrupted writes. On the parent's side, whole_answer takes the received text, refuses it if it is too short to hold a length, and refuses it if the remaining size differs from that length. In on_a_copy the call to ended_well has to stay ahead of this check, so that the copy is always waited for, even when its text turns out to be incomplete.

Some values make this concrete, assuming an eight-byte std::size_t. For a callback that calls exit(0), the parent receives zero bytes and status 0; today it returns "", and with the length check it fails each attempt and finally returns std::nullopt. For a callback that returns "2", today one byte arrives and "2" is returned. With the length in front nine bytes arrive, the length reads as 1, one byte remains, and the result is still "2". An empty answer becomes eight bytes holding zero and still gives "".

Long answers deserve a thought, since the tests send 300000 characters. The parent reads to end of file before it waits, so the extra eight bytes cannot cause a deadlock. The length is compared with what actually came, and no buffer is allocated from it, so a bad value could at most cause a rejection. Callers such as the frame explainer, which passes a lambda returning its text, see the same answers as before.

Tests should pin down that a callback calling exit(0) or _exit(0) gives std::nullopt while one returning an empty string still gives "". Another should throw from the callback inside a try block in the test, and check that the result is std::nullopt and that the handler is not entered. Since a handler entered in the copy is invisible to the parent's ordinary variables, that check needs a counter in shared memory. The interrupted write is harder to provoke reliably, so I would leave it to review of write_all.

@@ -1,16 +1,19 @@
 /*
  * Runs a callback in a forked copy of the process and brings back only its text answer. The copy
  * drops core dumps, closes every descriptor but the pipe's write end, arms a half-second alarm
- * whose default action kills it, writes the answer and exits. The parent reads until end of file
- * and returns the answer only if the copy exited with status 0. Otherwise it tries again, up to
- * ATTEMPTS times.
+ * whose default action kills it, writes the length of the answer and then the answer, and exits.
+ * The parent reads until end of file and returns the answer only if the copy exited with status 0
+ * and the whole answer came. Otherwise, as when the callback throws or ends the process itself, it
+ * tries again, up to ATTEMPTS times.
  */
 #include "explain/on_a_copy.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -41,22 +44,39 @@
     setitimer(ITIMER_REAL, &PATIENCE, nullptr);
 }
 
+// Writes until every byte has gone, since a pipe may take a long text in parts. Retries writes cut
+// short by signals, and gives up with false on any other error.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void be_the_copy(int back, const std::function<std::string()> &tell) {
     // A zero limit means a copy killed by the alarm leaves no core file.
     const rlimit no_core{};
     setrlimit(RLIMIT_CORE, &no_core);
     close_all_but(static_cast<unsigned>(back));
     end_in_time();
-    const std::string answer = tell();
-    // Writes until every byte has gone, since a pipe may take a long answer in parts. A failed
-    // write exits with 1, so the parent discards the answer.
-    for (std::size_t at = 0; at < answer.size();) {
-        ssize_t written = write(back, answer.data() + at, answer.size() - at);
-        if (written <= 0)
-            _exit(1);
-        at += static_cast<std::size_t>(written);
+    // An exception must not leave this function, or the copy would go on in the caller's code as a
+    // second process. Like a failed write it exits with 1, so the parent discards the answer.
+    try {
+        const std::string answer = tell();
+        // The length goes first and only now, so a copy that tell() itself ended has sent nothing,
+        // while an empty answer still sends its length.
+        const std::size_t length = answer.size();
+        const bool sent =
+            write_all(back, {reinterpret_cast<const char *>(&length), sizeof length}) &&
+            write_all(back, answer);
+        _exit(sent ? 0 : 1);
+    } catch (...) {
+        _exit(1);
     }
-    _exit(0);
 }
 
 // Retries reads cut short by signals, and stops at end of file or any other error.
@@ -70,6 +90,18 @@
         else if (length == 0 || errno != EINTR)
             return text;
     }
+}
+
+// Takes the answer out of what the copy sent: its length, then the answer itself. None if the
+// length is missing or does not match what follows it.
+std::optional<std::string> whole_answer(const std::string &sent) {
+    std::size_t length = 0;
+    if (sent.size() < sizeof length)
+        return std::nullopt;
+    std::memcpy(&length, sent.data(), sizeof length);
+    if (sent.size() - sizeof length != length)
+        return std::nullopt;
+    return sent.substr(sizeof length);
 }
 
 bool ended_well(pid_t copy) {
@@ -94,10 +126,12 @@
         close(way[1]);
         // A failed fork reads nothing and counts as one failed attempt. A failed pipe2 above ends
         // all attempts at once.
-        std::string answer = copy > 0 ? read_all(way[0]) : "";
+        std::string sent = copy > 0 ? read_all(way[0]) : "";
         close(way[0]);
+        // The copy is waited for first, whatever it sent.
         if (copy > 0 && ended_well(copy))
-            return answer;
+            if (auto answer = whole_answer(sent))
+                return answer;
     }
     return std::nullopt;
 }
